The tests for reading the command line treat the version request as an afterthought. The tables of command lines check only whether a line names no directory or asks for help, so a help line or a path wrongly reported as a version request would go unnoticed. A version request is likewise never checked for the other two outcomes, nor for its output mode. Every command line in the tables should be held to exactly one outcome, with version requests included. Help and version words in the wrong case, or followed by another word, should be shown to name a path.

A command line here can come to four things: it names no directory, it asks for help, it asks for the version, or it names a path. Three predicates report the first three, and a path is what remains when none of them holds. The tests know this only in part. `Asks` has the values `NoDirectory` and `Help`, and the loop over `ScreenCase` compares `namesNoDirectory` and `isHelpRequest` with it. The loop over `PathCase` requires that those same two predicates are both false. Neither loop calls `isVersionRequest`.

The version word has a test of its own, which makes six calls to `isVersionRequest` and looks at nothing else in the result. Suppose `isVersionRequest` wrongly accepted `--help`. The row for `--help` would still pass, because it asks only the other two predicates, and the version test does not try that word. The opposite mistake, `isHelpRequest` accepting `--version`, would pass as well.

That matters because the program probably asks the predicates one after another and acts on the first that holds. I have not checked the order, but with two of them true for one line, the order would decide what the user gets. The tests should therefore pin down that at most one predicate holds, and for a path that none does.

I add `Version` and `Path` to `Asks` and put the three comparisons into one helper, `expectAsks`, which both loops call. I could instead add an `isVersionRequest` line to each loop, but then the rule that the outcomes exclude each other would be written twice in two forms, and as it stands the version is missing from both. With the helper, the path loop simply passes `Asks::Path`, which equals none of the three compared values, so all three predicates must be false.

The helper uses `EXPECT_EQ`, as the loops do, so one failing row does not stop the others. A failure is now reported at a line inside the helper rather than in the loop. To keep it traceable, the helper takes the row's name and streams it into each message, as the present checks do. The path loop also gains a little: its single `EXPECT_FALSE` over an `||` does not say which predicate was wrong, while separate comparisons do.

Once the table has a `Version` outcome, the separate version test has nothing left of its own. Its three positive inputs, `--version`, the same word with blanks around it, and `/D` followed by the word, become rows of the first table. Its two refused inputs, `--Version` and `--version` followed by `2`, become path rows. The empty argument list is already the row "no argument", whose expected outcome `NoDirectory` now also requires `isVersionRequest` to be false. So I fold the test into the tables and lose none of its six checks. Keeping it would leave the same inputs in two places, with the weaker check in one of them.

Take `{"/D", "--version"}`. At present the test learns only that `isVersionRequest` is true. As a row it must also give false for `namesNoDirectory` and `isHelpRequest`, and `direct` must be true. That last point is worth having, since `direct` is what sends reports to standard output, and no present check reads it for a version request. I add the reverse order, `{"--version", "/d"}`, because the blanks the switch leaves then stand behind the word and trimming has to work at that end too.

Take `{"--Version"}` next. At present the test learns that it is no version request, but not what it is instead. The declared rule is that the word counts only when typed in lower case, so this line names a path. The new row expects `--VERSION\` for the reports and `--Version/` for opening files, with all three predicates false. Likewise `{"--version", "2"}` gives `--VERSION 2\` and `--version 2/`.

The help words have the same gap. `--help` and `-h` count only in lower case, yet the help rows next to `--help` show the lower-case spelling alone. I add `--HELP` and `-H` as path rows, and `--help` followed by `nm`, which parallels the existing `? X` row. On the accepting side I add `-h` by itself and `--help` with blanks around it, since the neighbouring row for `-h` has the switch beside it.

One more version row covers the cut at a carriage return: `{"--version\r", "2"}`. The arguments are read as one tail that ends at the first CR, so the `2` is never reached and the line is a plain version request. It sits usefully against `{"--version", "2"}`, which differs only in the missing CR and names a path. Together the two rows show that the cut happens before the word is compared.

All these expectations follow from the documented behaviour of `readCommandLine` and the predicates, so the program itself needs no change. I leave out inputs the documentation does not settle clearly, because a test should not fix a behaviour that nobody has stated.

Some text has to follow. The comment at the top speaks of two short tests after the tables, and only the one for the added backslash remains. The comment on `Asks` calls the switch "no third value" beside "either outcome", which is wrong with four values. The first test's name mentions only blank arguments and help words, so it has to name the version too. A test filter that spells out that old name, or the name of the version test, would need updating; I consider that unlikely, but it should be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs argument lists through readCommandLine and checks what the other functions make of the
  * result. Two tables drive the main tests: one of command lines that name no directory or ask for
- * help, one of command lines that name a path. The path rows check both spellings kept in a
- * CommandLine, the upper-case text for reports and the typed one for opening files. Two short
- * tests then cover the added backslash and the version word. The tests share no state, so a row
- * can be added or moved freely.
+ * help or the version, one of command lines that name a path. Every row of both is held against
+ * all three predicates. The path rows check both spellings kept in a CommandLine, the upper-case
+ * text for reports and the typed one for opening files. A short test then covers the added
+ * backslash. The tests share no state, so a row can be added or moved freely.
  */
 #include "run/command_line.h"
 
@@ -16,9 +16,17 @@
 namespace arklet {
 namespace {
 
-// Whether the switch was given is no third value here, because /D can stand beside either outcome;
-// the rows carry it in direct.
-enum class Asks { NoDirectory, Help };
+// What a command line comes to. Whether the switch was given is no value here, because /D can
+// stand beside every outcome; the rows carry it in direct.
+enum class Asks { NoDirectory, Help, Version, Path };
+
+// Compares all three predicates, so a row also fails when an outcome it does not expect is
+// reported as well. Path is the outcome that none of the three reports.
+void expectAsks(const CommandLine& line, Asks asks, const char* name) {
+  EXPECT_EQ(namesNoDirectory(line), asks == Asks::NoDirectory) << name;
+  EXPECT_EQ(isHelpRequest(line), asks == Asks::Help) << name;
+  EXPECT_EQ(isVersionRequest(line), asks == Asks::Version) << name;
+}
 
 struct ScreenCase {
   const char* name;
@@ -27,7 +35,8 @@
   bool direct;
 };
 
-TEST(CommandLineReading, BlankArgumentsNameNoDirectoryAndHelpWordsAskForHelp) {
+TEST(CommandLineReading,
+     BlankArgumentsNameNoDirectoryAndWordsAskForHelpOrVersion) {
   // In "switch cut at CR" the first argument is cut to "/D" before it is compared, so it counts as
   // the switch, and the loop stops before "mail". The two blanks left are trimmed to nothing.
   const std::vector<ScreenCase> cases = {
@@ -48,14 +57,20 @@
       {"/D and ?", {"/D", "?"}, Asks::Help, true},
       {"-h and /d", {"-h", "/d"}, Asks::Help, true},
       {"--help", {"--help"}, Asks::Help, false},
+      {"blanks around --help", {" --help "}, Asks::Help, false},
+      {"-h", {"-h"}, Asks::Help, false},
+      {"--version", {"--version"}, Asks::Version, false},
+      {"blanks around --version", {" --version "}, Asks::Version, false},
+      // The switch leaves blanks beside the word, and trimming takes them from typed too, so the
+      // exact comparison still matches.
+      {"/D and --version", {"/D", "--version"}, Asks::Version, true},
+      {"--version and /d", {"--version", "/d"}, Asks::Version, true},
+      // The tail ends at the CR, so the "2" is never reached.
+      {"--version cut at CR", {"--version\r", "2"}, Asks::Version, false},
   };
   for (const ScreenCase& row : cases) {
     const CommandLine line = readCommandLine(row.arguments);
-    // Both predicates are compared in every row, so a row also fails when the outcome it does not
-    // expect is reported as well.
-    EXPECT_EQ(namesNoDirectory(line), row.asks == Asks::NoDirectory)
-        << row.name;
-    EXPECT_EQ(isHelpRequest(line), row.asks == Asks::Help) << row.name;
+    expectAsks(line, row.asks, row.name);
     EXPECT_EQ(line.direct, row.direct) << row.name;
   }
 }
@@ -78,6 +93,21 @@
   const std::vector<PathCase> cases = {
       {"/?X", {"/?X"}, false, "/?X\\", "/?X/"},
       {"? X", {"?", "X"}, false, "? X\\", "? X/"},
+      // The help and version words count only in lower case and with no further word; otherwise
+      // they are a path like any other.
+      {"--HELP", {"--HELP"}, false, "--HELP\\", "--HELP/"},
+      {"-H", {"-H"}, false, "-H\\", "-H/"},
+      {"--help and a word",
+       {"--help", "nm"},
+       false,
+       "--HELP NM\\",
+       "--help nm/"},
+      {"--Version", {"--Version"}, false, "--VERSION\\", "--Version/"},
+      {"--version and a word",
+       {"--version", "2"},
+       false,
+       "--VERSION 2\\",
+       "--version 2/"},
       {"tab before ?", {"\t?"}, false, "\t?\\", "\t?/"},
       {"lower case", {"c:\\fd\\mail"}, false, "C:\\FD\\MAIL\\", "c:/fd/mail/"},
       {"backslash kept", {"C:\\FD\\"}, false, "C:\\FD\\", "C:/FD/"},
@@ -132,8 +162,8 @@
   for (const PathCase& row : cases) {
     const CommandLine line = readCommandLine(row.arguments);
     // A path must not be taken for a request: "?" and "X" join to "? X", which no longer equals
-    // the help word.
-    EXPECT_FALSE(namesNoDirectory(line) || isHelpRequest(line)) << row.name;
+    // the help word, and "--version" and "2" join to "--version 2", which is not the version word.
+    expectAsks(line, Asks::Path, row.name);
     EXPECT_EQ(line.direct, row.direct) << row.name;
     EXPECT_EQ(withTrailingBackslash(line.text), row.netmailPath) << row.name;
     // The backslash is added before the slashes are turned, so "c:\fd\mail" first gains its
@@ -151,19 +181,5 @@
   EXPECT_EQ(withTrailingBackslash("A\\\\"), "A\\\\");
 }
 
-TEST(CommandLineReading, VersionIsTheOneWordAsTyped) {
-  using Arguments = std::vector<std::string>;
-  EXPECT_TRUE(isVersionRequest(readCommandLine(Arguments{"--version"})));
-  EXPECT_TRUE(isVersionRequest(readCommandLine(Arguments{" --version "})));
-  // The switch leaves blanks in front of the word, and trimming takes them from typed too, so the
-  // exact comparison still matches.
-  EXPECT_TRUE(isVersionRequest(readCommandLine(Arguments{"/D", "--version"})));
-  EXPECT_FALSE(isVersionRequest(readCommandLine(Arguments{"--Version"})));
-  // The joined text is "--version 2", and a further word makes it something other than the
-  // request.
-  EXPECT_FALSE(isVersionRequest(readCommandLine(Arguments{"--version", "2"})));
-  EXPECT_FALSE(isVersionRequest(readCommandLine(Arguments{})));
-}
-
 }  // namespace
 }  // namespace arklet
